The benchmarks time `qsopad export-adif` only with `-o FILE`, though the command writes to standard output when `-o` is missing. Measure that form on the full log too, redirected to a file, with its time against `cat` and its peak resident size, so a slowdown or memory growth there shows up.

The list at the top describes BM_ExportAdif as `qsopad export-adif -o FILE` against `cat FILES > FILE`. The command's `-o` is optional, however: without it, the ADI text goes to standard output, which is how a shell user redirects or pipes it. The two forms probably differ in how output is buffered and written, so a good figure for `-o` says little about the other. If the redirected form became slow, or began to hold the whole text in memory, these figures would not reveal it.

I add a separate benchmark, BM_ExportAdifToStdout, rather than a second measurement inside BM_ExportAdif. The existing figure then keeps its meaning, and each form gets its own ratio and `peak_rss_kb`. `bench::runProgram` already sends a program's standard output to a named file, truncated first, so no shell is needed and both sides of the comparison are started the same way. I spell out the argument list in the benchmark, because the point is precisely that it has no `-o`.

Take an output base of `/tmp/x`. The documented form runs `export-adif` with `-o` and a file name, so the program opens the file itself. The new benchmark runs `export-adif --dir DIR` and passes `/tmp/x.adi` to `runProgram` as the file for standard output. `cat` writes to `/tmp/x.cat` in the same iteration, and both files are removed afterwards. If the median export took 20 ms and the median `cat` 5 ms, the figures would be reported with a ratio of 4, inside the goal of 5x.

I give it the same goal as the `-o` form, 5x `cat` and under 8192 kB, since a user has no reason to expect redirection to cost more. Whether the program meets that goal still has to be checked by running it; the goal is text in the report, not an assertion. A nonzero exit status does mark the benchmark as failed. The list at the top needs an entry for the new benchmark as well.

@@ -8,6 +8,9 @@
 //   BM_ExportAdif      `qsopad export-adif -o FILE` against `cat FILES >
 //                      FILE`, both run as programs, medians of the run;
 //                      its peak resident size (goal: 5x cat, under 8 MB)
+//   BM_ExportAdifToStdout  the same without -o, `qsopad export-adif >
+//                      FILE` against `cat FILES > FILE`: time and peak
+//                      resident size (goal: the same)
 //   BM_ExportAdifInProcess  the export called in this process against the
 //                      read in this process, without the cost of exec
 //   BM_ExportAdifWithExtras  the full log with eleven fields kept beside
@@ -219,6 +222,27 @@
 }
 BENCHMARK(BM_ExportAdif)->Iterations(15)->Unit(benchmark::kMillisecond);
 
+// The export as a shell redirects it: no -o, its standard output the file.
+void BM_ExportAdifToStdout(benchmark::State& state) {
+  const fs::path out = fs::temp_directory_path() / ("qsopad-bench-stdout-" + std::to_string(getpid()));
+  const std::vector<std::string> argv = {QSOPAD_BINARY, "export-adif", "--dir", fullLog().string()};
+  std::vector<double> exported, cat;
+  long rss = 0;
+  for (auto _ : state) {
+    cat.push_back(bench::runProgram(catOf(fullLog()), out.string() + ".cat").seconds);
+    const bench::Run run = bench::runProgram(argv, out.string() + ".adi");
+    if (run.status != 0) state.SkipWithError("the export failed");
+    exported.push_back(run.seconds);
+    rss = std::max(rss, run.peakRssKb);
+  }
+  fs::remove(out.string() + ".cat");
+  fs::remove(out.string() + ".adi");
+  bench::report(state, "export_ms", bench::median(exported) * 1000, "cat_ms", bench::median(cat) * 1000, "ms",
+                "<= 5x, peak RSS < 8192 kB");
+  state.counters["peak_rss_kb"] = static_cast<double>(rss);
+}
+BENCHMARK(BM_ExportAdifToStdout)->Iterations(15)->Unit(benchmark::kMillisecond);
+
 // Every contact with eleven fields kept beside it: the export against cat
 // of its four input files, Extras.dat among them.
 void BM_ExportAdifWithExtras(benchmark::State& state) {
